After the level-over popup closes, the tower comes down one member every 0.2 seconds, however tall it is. The wait before the level is handed back therefore grows with the tower: sixty members take twelve seconds, which is a long time for a child who has already finished.

Please limit that wait. The first ten members should keep today's pace, so that the growing multiplier can be followed, and the members after them should come down within about two seconds. Towers of up to twenty members, the points and label for each member, and the pause after the last one should stay as they are.

When the level-over popup closes and there is a tower, the rules start a repeating timer with UNSTACK_INTERVAL, which is 0.2 seconds. Each tick of onUnstackTick() calls popTower() once, scrolls the map and reports the member's points. The first tick that gets no member removes the timer and asks for the hand-back on the next frame.

The interval is the same for every tower, so the duration is simply proportional to the height. The timer is first due one interval after it is added, so the last member of a tower of n members falls at n times 0.2 seconds, and the empty tick follows 0.2 seconds later. Nothing in this sequence limits the total. For a short tower that is a pleasant finish, but for a tall one it is a long wait with nothing to do.

Sixty members show it clearly. Today the tenth falls at 2.0 seconds, the sixtieth at 12.0 seconds, and the empty tick comes at 12.2 seconds. Under the new pace the tenth still falls at 2.0 seconds. The other fifty share two seconds, which gives an interval of 0.04, so the sixtieth falls at 4.0 seconds and the empty tick comes at 4.2 seconds.

Twenty members should notice nothing. Ten members remain after the tenth, and two seconds divided by ten is 0.2, exactly the usual interval. The last member falls at 4.0 seconds and the empty tick comes at 4.2 seconds, both now and afterwards. Twenty-one members are the first case that speeds up: eleven members share the two seconds, at roughly 0.18 seconds each.

I considered lowering UNSTACK_INTERVAL itself. That would rush the short towers too, and the constant is public in the class, so tests may well step by it. Popping several members in one tick is the other obvious route, but then several scores and labels would arrive at the same moment. One member per tick keeps the order of the reports as it is, and only the time between them changes.

Choosing one shorter interval for the whole tower at the start would also limit the time. I prefer to leave the first ten members alone, because that is where the child sees how the multiplier works: once SCORE_UNSTACK, then twice, then three times. After ten of them the pattern is clear, and speeding up then reads as a flourish rather than as a hurry.

The pace needs no new state. unstackInterval() takes the number of members already popped and the number still standing, and returns the time to the next tick. During the quick part the sum of those two numbers stays constant, so the result does too. The tick compares the interval that applied before this member with the one that applies after it, and it touches the timer only where they differ. That happens twice for a tall tower and not at all for one of twenty or fewer.

The second of those changes comes at the last member. If the quick interval stayed in force there, the empty tick of a sixty-member tower would follow after 0.04 seconds, and whoever receives the level could clear the screen almost as soon as the last label appears. Returning UNSTACK_INTERVAL when no member is left preserves the present pause of 0.2 seconds before the empty tick.

Changing the interval means removing the timer and adding it again from inside its own callback. The dispatcher allows callbacks to add and remove entries while a list is being walked, and onUnstackTick() already removes its own timer when the tower is empty. A newly added timer counts its delay from the moment it is added, so the change of pace neither skips nor doubles a member.

The position of this step inside the tick matters. The change has to come before onUpdateScore, because the receiver of the score is outside code and might release the rules. If release() ran first and the timer were added afterwards, a timer bound to released rules would be left running. With the change made first, release() probably finds the new timer and removes it as it would the old one, since the callback is the same.

The arithmetic has a few boundaries. The division is reached only when at least one member is standing, so the divisor is at least one. The dispatcher truncates delays to whole milliseconds, so the quick part can end slightly early but is not planned to exceed two seconds; frames that come late can still add a little. A tower so tall that the delay truncates to zero gets one member per step, which is still sensible.

The count of standing members comes from towerList() right after popTower(). I expect popTower() to have taken the member off that list by then, since the scroll already asks for the new height at the same point, but that should be checked. If the list lagged behind by one, the quick part would run a little faster and the usual pause after the last member would be lost, but each member would still be popped and scored individually.

The scroll deserves a look on a real screen. reposMap() moves the layer with a tween of half a second, so at 0.04 seconds per member the view will probably trail behind the top of the tower and settle after the last member. I think that is acceptable for a fast finish, and changing the scrolling does not belong to this task.

The pace function is local to this source file, so a few static_assert lines pin it at compile time: the tower of twenty, the tower of twenty-one, the constant quick interval and the restored pause. A test of the rules should take down a tower of twenty and one of sixty. It should check that the sixtieth member has fallen shortly after four seconds, that the points still run from 100 up to 6000 in order, and that the hand-back does not follow the last member sooner than 0.2 seconds. It should also release the rules from onUpdateScore at the tenth member and check that no further tick reports anything.

@@ -2,11 +2,16 @@
  * Connects the tower, the icon panel and the scrolling to a set of game rules, and runs the shared
  * end of a level. The constructor routes the panel's and tower's callbacks to operations that are
  * empty here and left to derived rules. endLevel() shows a popup; closing it starts a timer that
- * takes the tower apart one member per tick, scoring each, and the empty tower leads on to
+ * takes the tower apart one member per tick, scoring each. The ticks of a tall tower come faster
+ * after the first members, so that the wait for the end stays short. The empty tower leads on to
  * endLevelCallBack with the final score. release() cuts all these connections, and the later
  * stages check _released before they act.
  */
 #include "game/gameplay/GamePlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frameworks/core/Engine.h"
 #include "frameworks/utils/Formatter.h"
@@ -23,6 +28,38 @@
 
 namespace {
 using AnimalFn = rt::Function<void(const AnimalPtr&)>;
+
+// The members that always come down at UNSTACK_INTERVAL, slowly enough for the child to follow the
+// growing multiplier.
+constexpr std::int32_t UNSTACK_STEADY_MEMBERS = 10;
+// The seconds that all later members of a tower share. Where UNSTACK_INTERVAL for each of them
+// would take longer than this, they come down faster.
+constexpr double UNSTACK_QUICK_TIME = 2;
+
+// The seconds until the next tick when `popped` members are down and `left` are still standing.
+// Each pop moves one member from `left` to `popped`, so the result is the same throughout the
+// quick part of a tower.
+constexpr double unstackInterval(std::int32_t popped, std::size_t left) {
+    // The pause after the last member is the usual one, so that its label can still be seen before
+    // the level is handed back.
+    if (popped < UNSTACK_STEADY_MEMBERS || left == 0) return GamePlay::UNSTACK_INTERVAL;
+    const double quickMembers = static_cast<double>(popped - UNSTACK_STEADY_MEMBERS) + static_cast<double>(left);
+    return std::min(GamePlay::UNSTACK_INTERVAL, UNSTACK_QUICK_TIME / quickMembers);
+}
+
+// A tower of twenty keeps the usual pace to the end; one of twenty-one is the first to speed up.
+static_assert(unstackInterval(10, 10) == GamePlay::UNSTACK_INTERVAL);
+static_assert(unstackInterval(10, 11) < GamePlay::UNSTACK_INTERVAL);
+// A tower of sixty: steady at first, one quick pace from the tenth member on, the usual pause last.
+static_assert(unstackInterval(9, 51) == GamePlay::UNSTACK_INTERVAL);
+static_assert(unstackInterval(10, 50) == unstackInterval(59, 1));
+static_assert(unstackInterval(60, 0) == GamePlay::UNSTACK_INTERVAL);
+
+// Lets a running endless timer go on with another interval, counted from now.
+void changeTimerInterval(const fw::ArgsCallback& timer, double interval) {
+    fw::Engine::removeTimerCallback(timer);
+    fw::Engine::addTimerCallback(interval, 0, timer);
+}
 }
 
 GamePlay::GamePlay(CageManager* cageManager, StackingManager* stackingManager, ScrollManager* scrollManager)
@@ -93,7 +130,9 @@
         onUnstackTick(rt::Value());
         return;
     }
-    // The timer runs until onUnstackTick() finds the tower empty or release() removes it.
+    // Every tower starts at the usual pace; onUnstackTick() changes the interval of a tall one on
+    // the way. The ticks go on until onUnstackTick() finds the tower empty or release() removes
+    // the timer.
     fw::Engine::addTimerCallback(UNSTACK_INTERVAL, 0, _unstackTimer);
 }
 
@@ -102,6 +141,12 @@
     AnimalPtr member = _stackingManager ? _stackingManager->popTower() : nullptr;
     if (member) {
         if (_scrollManager) _scrollManager->reposMap(_stackingManager->getTowerHeight(), 1);
+        // The timer is touched only where the pace changes: in a tall tower when the quick part
+        // begins and again at the last member. This comes before the score is reported, because
+        // the receiver may release these rules, and no timer may be added after that.
+        const std::size_t left = _stackingManager->towerList().size();
+        const double interval = unstackInterval(_popCount, left);
+        if (interval != unstackInterval(_popCount - 1, left + 1)) changeTimerInterval(_unstackTimer, interval);
         // The multiplier grows with each member: the first earns SCORE_UNSTACK once, the second
         // twice, the third three times, so a tower of three adds six times SCORE_UNSTACK.
         onUpdateScore(static_cast<std::int32_t>(SCORE_UNSTACK * _popCount));
@@ -114,6 +159,7 @@
         return;
     }
     fw::Engine::removeTimerCallback(_unstackTimer);
+    // After a tower of any height this tick comes a full UNSTACK_INTERVAL after the last member.
     // The level is handed back on the next frame, outside the timer's own callback, since whoever
     // receives it may tear these rules down.
     fw::Engine::addNextFrameCallback(_handBack);
